Zooming a logarithmic axis in far enough leaves it hard to read. Once the major ticks stand at every digit or at plain steps such as 2.1, 2.2, 2.3, there are no minor ticks between them, so a value between two labels can only be guessed. In very narrow ranges the labels fail too: neighbouring ticks can carry the same text, or text rounded away from the tick's value. Such ranges should get evenly spaced minor ticks, and labels should tell neighbouring ticks apart as far as sixteen digits allow. Wider ranges should look as they do today.

The axis has two separate defects when zoomed in, and both come from code written with wide ranges in mind. `createSubTickVector` knows only one kind of minor tick, a whole digit times a power of ten, and `createLabelVector` judges a label by a fixed relative tolerance that ignores how close the ticks are. The class comment promises plain steps for the narrowest ranges, each label with as many digits as it takes to tell it from its neighbours, so the labels currently fall short of their own contract.

I take the minor ticks first. The present guard hands over to `QCPAxisTicker` only when there are fewer than two ticks or the first is not positive. Everything else goes through `ticksOf` with the digits 1 to 9, keeping those that lie strictly between the first and last tick and match no major tick. For major ticks 2.1, 2.2, 2.3, 2.4 no whole digit lies between the ends, so the result is empty. For 2, 3, 4, 5 the digits 3 and 4 are candidates, but both are already major ticks, so the result is empty again.

In both cases the sensible answer is what the base class does: divide each gap evenly, using the `subTickCount` it passes in. With a `subTickCount` of 4, the ticks 2.1 and 2.2 get 2.12, 2.14, 2.16 and 2.18 between them, and 2 and 3 get 2.2, 2.4, 2.6 and 2.8. Even spacing in value is also right on a logarithmic scale, since a reader counts values and not distances.

The question is how to recognise these cases. Remembering in `LogTicker` which kind of major tick was chosen would need a new member in the class declaration, and the answer can be read from the ticks anyway. Testing only whether the digit result is empty is not enough. Plain ticks 0.8, 1.0, 1.2, 1.4 have the digit 0.9 in their first gap, so the result is not empty, yet the gaps above 1.0 stay bare. I therefore check first whether every tick is a whole digit times a power of ten, and use the base class if any is not. If all of them are, I still fall back when no digit is left between them.

The digit check divides the tick by the power of ten at or below it and compares the quotient with its rounded value through `sameValue`. That tolerates the rounding of `std::pow` and `std::log10`: if the logarithm of a power of ten lands on the wrong side of an integer, the quotient comes out near 10 or near 1, and both are whole. A tick that is zero or negative is not a digit tick, so the old guard on the first tick is covered. Ticks extremely close to 1 can all pass the check because of its tolerance of 1e-9, but then no digit is left between them and the second fallback applies.

Ticks at 1, 2, 5 and 10 keep their present minor ticks 3, 4, 6, 7, 8 and 9, and decade ticks keep all the digits between. The gap from 1 to 2 stays undivided there, which I leave alone on purpose: it is the usual look of a logarithmic grid, and wider ranges are not meant to change.

Now the labels. The loop raises the number of digits until every label reads back as its tick, but `sameValue` accepts a relative error of 1e-9. For ticks 1.0000000002, 1.0000000004, 1.0000000006 and 1.0000000008, six digits already give "1" four times, and the largest error, 8e-10, passes. With ticks 1.0000000025, 1.000000005 and 1.0000000075 the loop stops at ten digits, where the first and last labels are off by 5e-10, a fifth of the step.

Tightening the constant in `sameValue` would only move the limit, and it would also alter the comparison that removes major ticks from the minor ones. I keep the relative check and add a second one: the error may be at most a hundredth of the distance to the nearest neighbour. The first example then needs eleven digits and prints each value in full, and the second also settles at eleven with "1.0000000025". A hundredth matters because steps of 2.5 need one digit more than merely telling the labels apart would.

The distance has to be taken per tick. With one smallest gap for the whole axis, the label for a million would be held to a tolerance set by a tick at 1e-12, and ordinary rounding of a double could then force extra digits. Measured against its own neighbours, a tick sees a stricter check only when its gap is below about 1e-7 of its value, so labels on ordinary ranges keep their text. A lone tick has no neighbour and keeps the relative check alone. The loop still stops at sixteen digits, which is close to the limit of a double.

Tests should call `generate` on a `LogTicker` with narrow ranges and check that minor ticks fall between the major ones, both for plain steps and for every digit, including a range that crosses a power of ten. They should also check that labels at a step of 2e-10 around 1 are distinct and read back correctly, and pin the unchanged output for a range of several decades and for a 1, 2, 5 range. The strip chart and the stability plot both set their tick counts through `fitTickCount`, which stays as it is. Whether the longer labels still fit along a horizontal axis at extreme zoom remains to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +31,34 @@
 
 bool sameValue(double a, double b) { return std::abs(a - b) <= 1e-9 * std::abs(b); }
 
+// Whether t is a whole digit times a power of ten, as everything from ticksOf() is.
+bool isDigitTick(double t)
+{
+    if (!(t > 0))
+        return false;
+    const double mantissa = t / std::pow(10.0, std::floor(std::log10(t)));
+    return sameValue(mantissa, std::round(mantissa));
+}
+
+// The distance from ticks[i] to its nearest neighbour, infinite for a lone tick.
+double gapAt(const QVector<double> &ticks, int i)
+{
+    double gap = std::numeric_limits<double>::infinity();
+    if (i > 0)
+        gap = std::min(gap, ticks[i] - ticks[i - 1]);
+    if (i + 1 < ticks.size())
+        gap = std::min(gap, ticks[i + 1] - ticks[i]);
+    return gap;
+}
+
+// Whether label reads back as ticks[i], with an error that is small beside the tick's own
+// value and also beside the distance to its neighbours.
+bool readsAs(const QString &label, const QVector<double> &ticks, int i)
+{
+    const double value = label.toDouble();
+    return sameValue(value, ticks[i]) && std::abs(value - ticks[i]) <= 0.01 * gapAt(ticks, i);
+}
+
 } // namespace
 
 QVector<double> LogTicker::createTickVector(double tickStep, const QCPRange &range)
@@ -46,7 +75,8 @@
 
 QVector<double> LogTicker::createSubTickVector(int subTickCount, const QVector<double> &ticks)
 {
-    if (ticks.size() < 2 || !(ticks.first() > 0))
+    // Plain steps have values between the digits: each step is divided evenly.
+    if (ticks.size() < 2 || !std::all_of(ticks.begin(), ticks.end(), isDigitTick))
         return QCPAxisTicker::createSubTickVector(subTickCount, ticks);
     QVector<double> sub;
     for (const double t : ticksOf(QCPRange(ticks.first(), ticks.last()), {1, 2, 3, 4, 5, 6, 7, 8, 9})) {
@@ -55,6 +85,9 @@
         if (std::none_of(ticks.begin(), ticks.end(), [t](double m) { return sameValue(t, m); }))
             sub.append(t);
     }
+    // Every digit is a major tick already: divide the gaps between them evenly as well.
+    if (sub.isEmpty())
+        return QCPAxisTicker::createSubTickVector(subTickCount, ticks);
     return sub;
 }
 
@@ -63,7 +96,8 @@
 {
     Q_UNUSED(locale);
     Q_UNUSED(precision);
-    // The fewest digits with which every label reads back as its own tick; in the C locale,
+    // The fewest digits (16 at most) with which every label reads back as its own tick,
+    // closely enough to tell it from its neighbours; in the C locale,
     // so that the plot recognises the power of ten ("2e-07" drawn as 2·10⁻⁷). Plain numbers
     // where they are short enough ('g' keeps six digits before it turns to powers).
     const char format = formatChar == QLatin1Char('e') ? 'e' : 'g';
@@ -71,9 +105,9 @@
     for (int digits = format == 'e' ? 0 : 6; digits <= 16; ++digits) {
         labels.clear();
         bool exact = true;
-        for (const double t : ticks) {
-            labels.append(QString::number(t, format, digits));
-            exact = exact && sameValue(labels.last().toDouble(), t);
+        for (int i = 0; i < ticks.size(); ++i) {
+            labels.append(QString::number(ticks[i], format, digits));
+            exact = exact && readsAs(labels.last(), ticks, i);
         }
         if (exact)
             break;
